When gridconv reads a netCDF grid, it ignores the limits a variable declares with valid_range, or with valid_min and valid_max. A file that marks its gaps with an out-of-range number, such as -9999 under a valid_min of 0, comes through with -9999 as an ordinary grid value, and nobody is told. Values outside the declared limits should count as gaps, like the fill value: refused with their position, or replaced when --fill is given. This must work for packed variables too. Limits whose minimum lies above their maximum should be refused with a clear message.

The reader decides what a gap is in a single condition inside its value loop. A raw value is a gap when it is NaN, when it equals the fill value, or when it equals missing_value. Anything else goes on to the single-precision check and is then treated as a number. Neither that condition nor the attribute reads just before the loop look at valid_range, valid_min or valid_max, so limits that the file states plainly have no effect.

That matters because the netCDF attribute conventions treat a value outside the valid limits as missing, and some files rely on that alone. Take a float variable with valid_min = 0, no missing_value and the number -9999 at one node. Under the present condition, raw is -9999, which is neither NaN nor the default float fill, and its magnitude is well inside FLT_MAX. It therefore lands in the grid as -9999. No grid of the suite is meant to hold a gap, so this one gets in disguised as data.

With the limits honoured, the same node has raw below low and counts as a gap. Without --fill the file is refused, and missingValueMessage receives the words "value outside its valid range" together with the coordinates. With --fill the gap follows the replacement branch that the fill value already uses. I keep one branch for all three kinds of gap, because the user's choice is the same in each case and only the reason in the message differs.

I could clamp such values to the nearest limit, or warn and carry on. Both would put an invented number into the grid without the user asking for it, while the existing rule is that a gap is either refused or explicitly filled. Treating an out-of-range value as a gap needs no new option and fits that rule.

To read the limits I need a two-value attribute, and numberAttribute accepts a length of exactly 1. I move its body into numbersAttribute, which takes the expected count and also reports the stored type, and I leave numberAttribute as a thin call with a count of 1. Its result for _FillValue, missing_value, scale_factor and add_offset is the same as before: text, or any other length, still counts as absent. The type is reported only on success, so a malformed valid_range cannot influence how valid_min is interpreted afterwards.

When a usable valid_range is present it wins, and valid_min and valid_max are not consulted. The conventions say a variable should not carry both forms, so a simple precedence is enough. Otherwise each of the two single attributes closes its own side, and a side without an attribute stays at plus or minus HUGE_VAL. A variable with none of the three excludes nothing, because no value is less than minus infinity or greater than plus infinity.

Packed variables need more care, because a limit can be stated in packed or in unpacked units. The usual form gives the limits in the packed type. Take a short variable with scale_factor 0.1 and valid_range 0 to 1000. A raw 1200 unpacks to about 120, which the present code stores as a number. In the new code 1200 is compared with 1000 and the node is a gap. A raw 500 is inside the limits and still gives about 50.

The other form puts floating-point limits on an integer variable, for example valid_max = 100 as a float on that same short variable with scale_factor 0.1. Such a limit describes the unpacked value. If it were compared with raw, 500 would be thrown out although it means 50. So when the variable is packed, its type is an integer and a limit is floating-point, ValidRange tests the value after scaling and offset: 500 gives 50 and is kept, while 1200 gives 120 and is a gap. If valid_min and valid_max differ in type, one floating-point limit is enough to put both in unpacked units. The pair is supposed to share a type, so I do not build separate units for each side.

Rounding is the next trap. A float variable may carry a double valid_max of 0.1. The stored float nearest to 0.1 is about 0.1000000015 when read as double, so an exact comparison would call a value sitting on the limit invalid. For that reason the limits and the tested value are both rounded to single precision when the variable is float, when a limit is float, or when unpacked values are tested. In the remaining cases, such as an int variable with int limits, the comparison stays in double, because rounding there would merge 2147483647 with 2147483646.

The rounding itself must not convert a number that a float cannot represent. nearestSingle therefore leaves a magnitude above FLT_MAX, an infinity or a NaN unchanged. A double value of 1e300 still compares correctly against a limit: it is a gap if a maximum excludes it, and otherwise it reaches the existing refusal about values beyond single precision. A NaN limit needs no special handling, since every comparison with it is false and it excludes nothing.

Reversed limits, such as a valid_range of 10 to 0, deserve their own answer. No value can satisfy them, so every node would be a gap. With --fill the output would be a constant grid, which looks like a successful conversion, and without it the user would be told about the first node when the real fault is in the attribute. I check low against high right after the limits are read and refuse the variable, saying that its minimum lies above its maximum. Equal limits remain legal and admit that one value.

The order of the reasons stays deliberate. NaN is named first, then the fill value, then the range. A fill value commonly lies outside the valid range as well, and a user who gets "fill value" in the message today should keep getting it. The tests of the first two kinds remain on raw, so the comment there has to say that only the range may look at the unpacked value.

For the rest of the program, the function signatures stay as they are, and main.cpp passes the --fill settings through args.missing as it does now. The attributes that gridconv describes for its own output do not include any of these three, so a grid it has written should read back as it does today, and the fuzz test's round trip should be unaffected. The visible difference is limited to files that declare limits: a value outside them is now refused or filled, even if an earlier conversion accepted it.

Tests should pin down a float variable with valid_min = 0 and one -9999, both refused with the range wording and replaced when a fill is given. They should also cover valid_range on a packed short in packed units, a float valid_max on the same variable in unpacked units, and a value exactly on a double limit of 0.1 in a float variable, which must be kept. Two more cases are worth having: reversed limits are refused even with a replacement value, and a fill value outside the range is still reported as the fill value.

@@ -5,7 +5,8 @@
  * header's six numbers, the layout and the captions as attributes so that a suite file comes back
  * exactly. Reading checks the magic bytes and a classic header's counts, then opens a copy. It
  * picks the grid variable, takes each axis from the stored header when the coordinates match it,
- * and maps every value back, refusing or filling gaps.
+ * and maps every value back, refusing or filling gaps: NaN, the fill and missing values, and
+ * whatever lies outside the limits of valid_range or of valid_min and valid_max.
  */
 #include "netcdf_grid.h"
 
@@ -263,6 +264,10 @@
     }
 };
 
+bool isFloating(nc_type type) {
+    return type == NC_FLOAT || type == NC_DOUBLE;
+}
+
 bool isNumeric(nc_type type) {
     return type == NC_BYTE || type == NC_SHORT || type == NC_INT || type == NC_FLOAT ||
            type == NC_DOUBLE || type == NC_UBYTE || type == NC_USHORT || type == NC_UINT ||
@@ -283,15 +288,23 @@
     }
 }
 
+// A numeric attribute of exactly count values, or none.  type is set only when it is read.
+bool numbersAttribute(int id, int var, const char* name, std::size_t count, double* values,
+                      nc_type& type) {
+    nc_type held;
+    std::size_t length = 0;
+    // A text attribute, or one with another number of values, is treated as absent.
+    if (nc_inq_att(id, var, name, &held, &length) != NC_NOERR || length != count ||
+        !isNumeric(held) || nc_get_att_double(id, var, name, values) != NC_NOERR)
+        return false;
+    type = held;
+    return true;
+}
+
 // A numeric attribute of one value, or none.
 bool numberAttribute(int id, int var, const char* name, double& value) {
     nc_type type;
-    std::size_t length = 0;
-    // Only a single number counts; a text attribute, or one with several values, is treated as
-    // absent.
-    if (nc_inq_att(id, var, name, &type, &length) != NC_NOERR || length != 1 || !isNumeric(type))
-        return false;
-    return nc_get_att_double(id, var, name, &value) == NC_NOERR;
+    return numbersAttribute(id, var, name, 1, &value, type);
 }
 
 bool textAttribute(int id, int var, const char* name, std::string& value) {
@@ -302,6 +315,48 @@
     // reads as an empty string without a library call.
     value.assign(length, '\0');
     return length == 0 || nc_get_att_text(id, var, name, value.data()) == NC_NOERR;
+}
+
+// value as a float holds it; a magnitude beyond single precision, or a NaN, stays as it is.
+double nearestSingle(double value) {
+    return std::fabs(value) <= FLT_MAX ? static_cast<double>(static_cast<float>(value)) : value;
+}
+
+// The values a variable declares valid, both limits included; a side without a limit is open.
+struct ValidRange {
+    double low = -HUGE_VAL, high = HUGE_VAL;
+    bool unpacked = false;  // the limits bound the value after scale_factor and add_offset
+    bool single = false;    // limits and values are compared in single precision
+    // A NaN limit excludes nothing, since every comparison with it is false.
+    bool excludes(double raw, double value) const {
+        double tested = unpacked ? value : raw;
+        if (single) tested = nearestSingle(tested);
+        return tested < low || tested > high;
+    }
+};
+
+// The limits from valid_range or, without one, from valid_min and valid_max.  type is the
+// variable's own; packed says that it has a scale_factor or an add_offset.
+ValidRange readValidRange(int id, int var, nc_type type, bool packed) {
+    ValidRange range;
+    double limits[2] = {range.low, range.high};
+    nc_type lowType = type, highType = type;
+    if (numbersAttribute(id, var, "valid_range", 2, limits, lowType)) {
+        highType = lowType;
+    } else {
+        numbersAttribute(id, var, "valid_min", 1, &limits[0], lowType);
+        numbersAttribute(id, var, "valid_max", 1, &limits[1], highType);
+    }
+    // Limits are in packed units, except that a floating-point limit on a packed integer variable
+    // can only mean the unpacked values. One such limit decides for both.
+    range.unpacked = packed && !isFloating(type) && (isFloating(lowType) || isFloating(highType));
+    // A float 0.1 lies just above the double 0.1: rounding both sides keeps a value that sits on
+    // its limit. Other types are compared exactly.
+    range.single = range.unpacked || type == NC_FLOAT || lowType == NC_FLOAT ||
+                   highType == NC_FLOAT;
+    range.low = range.single ? nearestSingle(limits[0]) : limits[0];
+    range.high = range.single ? nearestSingle(limits[1]) : limits[1];
+    return range;
 }
 
 std::string variableName(int id, int var) {
@@ -521,6 +576,10 @@
     // Unpacked only where asked: 0 * 1 + 0 would turn a -0 into 0.
     const bool scaled = numberAttribute(nc.id, var, "scale_factor", scale);
     const bool offsetGiven = numberAttribute(nc.id, var, "add_offset", offset);
+    const ValidRange valid = readValidRange(nc.id, var, type, scaled || offsetGiven);
+    // Such limits would make every value a gap, and --fill a constant grid of them.
+    if (valid.low > valid.high)
+        return refuse("has valid limits that no value meets: the minimum lies above the maximum");
 
     std::string layout, captions;
     textAttribute(nc.id, var, LAYOUT_ATTRIBUTE, layout);
@@ -548,13 +607,21 @@
                 double v = raw;
                 if (scaled) v *= scale;
                 if (offsetGiven) v += offset;
-                // Gaps are recognised on the raw stored value, before scaling and offset. A NaN
-                // counts as a gap whatever the attributes say.
-                if (std::isnan(raw) || (hasFill && raw == fill) ||
-                    (hasMissing && raw == missingValue)) {
+                // NaN, fill and missing values are recognised on the raw stored value, before
+                // scaling and offset; the valid range knows which of the two its limits bound. A
+                // NaN counts as a gap whatever the attributes say, and a fill value outside the
+                // range is still called a fill value.
+                const char* gap = nullptr;
+                if (std::isnan(raw))
+                    gap = "NaN";
+                else if ((hasFill && raw == fill) || (hasMissing && raw == missingValue))
+                    gap = "fill value";
+                else if (valid.excludes(raw, v))
+                    gap = "value outside its valid range";
+                if (gap) {
                     if (!missing.replace)
                         return refuse(missingValueMessage(
-                            std::isnan(raw) ? "NaN" : "fill value",
+                            gap,
                             nodeCoordinate(header.x, int(xNode)),
                             nodeCoordinate(header.y, int(yNode))));
                     // With --fill, the gap takes the given value as it is, without scaling.
